Create Directory shows its result only in the window that ran the command. If I make a directory from a file window, the tree in the Drives and Directory window does not get it, even when the parent's node is already there. If I make it from the tree, the file window attached to that node keeps its old list and counts. The two views then disagree about the disk until one of them is read again. After a successful create, I want the new directory to appear in both places, and the command should otherwise work as it does now.

The command has two entry points that share one posting routine. `PostMakeDirectory` makes the directory on the service thread and then calls `show` on the GUI thread. What `show` does is entirely up to the caller, and each caller looks after its own container only. `CreateInFileWindow` inserts a record into the file window that asked. `CreateInTree` inserts a node under the selected parent. Neither looks at the other view, and that is the whole cause of the mismatch.

The tree side also discards something it would need. It passes `false, false` for `readEntry` and `icons`, and its lambda takes the `ListingBatch` without a name, so no record for a file window is ever read. Updating the file window from there means requesting that record on the service thread first. I don't want to stat the new directory on the GUI thread, because the present split exists to keep file system calls off it.

From the tree, finding the file window is easy. A node's extra data holds `FileWindow`, the file window showing the directory, as a `QPointer<QObject>`. I cast it to `files::FileWindow` once the dialog has returned a name, and keep it in a `QPointer` because the window may close while the request waits. I considered searching the main window's children for every `FileWindow` with a matching `WindowPath`. That class also serves find results and archive views, though, and a plain directory record has no place in those. The node's own link is the narrower and safer choice.

Both callers now derive the two booleans from a file window, so I replace them with one `listing` pointer in `PostMakeDirectory`. With a null pointer no entry is read, which is what the tree gets today when no file window is attached. With a window, the entry is read and `WantsIcons` decides about icons from that window's record. This is evaluated before posting, on the GUI thread, so the worker lambda still captures only plain values.

From the file window, the tree has to be searched by path. `DirsWindow` has `driveTreeRoot`, but it needs a mount point that the file window code doesn't have at hand, and the window's own node lookup is private. Walking every record with `nextRecord` would work, but it builds a path string for each node of every cached tree. I go down level by level instead: at each level I take the record whose path contains the directory, and continue with its children.

The top level needs care, because several roots can contain the same directory. Suppose the cached roots are `/` and `/srv`, and the file window shows `/srv/data/docs`. Both roots contain that path, with lengths 1 and 4, so the longer one, `/srv`, is chosen. The next steps reach `/srv/data` at length 9 and `/srv/data/docs` at length 14. That equals the length of the directory, so this node is the answer. If `/srv/data` has no child on the way to `docs`, the search returns `nullptr` and the tree stays as it is.

A containment test by prefix alone would be wrong for siblings with similar names. `/srv/data` is a prefix of `/srv/data2/x`, yet it isn't a parent of it. The helper therefore also requires equal length, an outer path that ends in `/`, or a `/` right after the prefix. In this example the character at index 9 is `2`, so the answer is no. The outer path `/` passes through its trailing slash, so directories directly under the root are found.

Take the name `new` in that window as a before and after. Under the present lines, `/srv/data/docs/new` is made, the file window gains one record, and the tree node for `docs` keeps its old children. Under the new lines the file window gains the same record, and the `docs` node also gets a child `new` with the folder icon and `ChildrenRead` set. In the other direction, creating `new` on the `docs` node adds the same tree node as before, and the attached file window gets its record and a fresh counts line.

The node insertion moves into one helper so that both directions build the same node. It keeps the existing steps: drop a stale child with the same path, make the node, set the icon and `ChildrenRead`, insert it first, and redraw the parent. It also keeps the rule of not expanding the parent. The present comment says that expanding would read the branch while the request keeps the program busy, and that holds equally when the request comes from a file window. The drive kind is now taken from the parent inside the helper, after the parent is known to be alive, so it no longer has to be captured.

I keep the `HoldsRecord` check for the tree command instead of switching it to the path search as well. The user picked a particular node there, and a path may exist under more than one root, so looking it up again could put the child somewhere else. The file window update runs before that check. If the branch was thrown away in the meantime, the file window should still show the directory, because the directory really was made.

The same independence matters the other way. The file record is added only if the window still exists and its `WindowPath` is still `directory`. If the user has moved that window elsewhere, the insertion is skipped, but the tree is still updated because its node describes the disk and not the window. If the requesting window has been destroyed, the service drops the delivery altogether, as it does today, and I leave that alone. When no Drives and Directory window exists, `TheDirsWindow` returns null and only the file window changes.

Failure handling needs no work. The message box branch returns before `show` is called, so neither view gets an entry for a directory that was not made. One point to check is names that the tree's read options would leave out. The tree command already inserts whatever was created without consulting those options, and I follow it for creates from a file window, so the node probably disappears again on a refresh when the setup excludes it.

A test should create a directory from a file window whose parent node is loaded, and expect exactly one child with the new path in the tree. It should repeat this with a parent that no tree has read, and expect an unchanged tree. With both `/` and a nested mount as roots, the node should land under the nested root. For the tree command, an attached file window should gain one record and updated counts, while one that has moved to another directory should gain nothing. A failed create should leave both containers as they were.

@@ -31,15 +31,18 @@
 
 struct Made {
     int rc = platform::NO_ERROR;
-    files::ListingBatch entry;  // the new directory's record (file windows)
+    files::ListingBatch entry;  // the new directory's record, when a file window lists it
 };
 
-// Makes the directory on the service thread; `show` puts it into the window on the GUI thread.
+// Makes the directory on the service thread; `show` puts it into the tree and the file window on
+// the GUI thread. `listing` is the file window that takes the record; nullptr: none is read.
 template <class Show>
-void PostMakeDirectory(QObject* window, const std::string& path, bool readEntry, bool icons, Show show)
+void PostMakeDirectory(QObject* window, const std::string& path, files::FileWindow* listing, Show show)
 {
     core::Program& program = core::TheProgram();
     if (!program.service) return;
+    const bool readEntry = listing != nullptr;
+    const bool icons = listing && files::WantsIcons(listing->record());
     program.service->post(
         vdl::SM_EXPANDBRANCH, window,
         [path, readEntry, icons](core::ServiceContext&) {
@@ -59,6 +62,57 @@
         });
 }
 
+// Whether `path` is `outer` itself or lies somewhere under it.
+bool PathLeadsTo(const std::string& outer, const std::string& path)
+{
+    if (outer.empty() || !path.starts_with(outer)) return false;
+    return path.size() == outer.size() || outer.back() == '/' || path[outer.size()] == '/';
+}
+
+// The node of `directory`, looked for from the roots down; nullptr when no tree has read that far.
+// A drive mounted inside another has a root of its own, so the longest path wins.
+ui::ItemRecord* TreeNodeShowing(const ui::Container& tree, const std::string& directory)
+{
+    std::vector<ui::ItemRecord*> level = tree.records();
+    while (!level.empty()) {
+        ui::ItemRecord* next = nullptr;
+        size_t longest = 0;
+        for (ui::ItemRecord* r : level) {
+            const std::string path = r->fullPath();
+            if (path.size() <= longest || !PathLeadsTo(path, directory)) continue;
+            next = r;
+            longest = path.size();
+        }
+        if (!next || longest == directory.size()) return next;
+        level = tree.childrenOf(next);
+    }
+    return nullptr;
+}
+
+// Puts the node of the new directory `name` under `parent`, the node of `directory`.
+void AddNewTreeNode(ui::Container* tree, ui::ItemRecord* parent, const std::string& directory, const std::string& name)
+{
+    for (ui::ItemRecord* r : tree->childrenOf(parent))
+        if (r->fullPath() == platform::JoinPath(directory, name)) tree->removeRecord(r);
+    std::unique_ptr<ui::ItemRecord> node = drives::MakeTreeNode(directory, name, parent->extraOrEmpty().DriveKind);
+    node->Icon = ui::StockIcons::get().FolderIcon;
+    node->extra().ChildrenRead = true;  // new and empty: nothing to read when expanded
+    // Under a collapsed branch it shows when the branch is opened; expanding it here would
+    // read the branch while this request still keeps the program busy.
+    tree->insertRecord(std::move(node), parent, ui::Container::Position::First);
+    tree->invalidate(parent);
+}
+
+// Puts the new directory's record into the file window that shows `directory`.
+void AddNewFileRecord(const QPointer<files::FileWindow>& window, const std::string& directory,
+                      files::ListingBatch&& entry)
+{
+    // Not when the window has gone to another directory meanwhile.
+    if (window && window->record().WindowPath == directory &&
+        InsertRefreshed(window->container(), nullptr, std::move(entry)))
+        files::ShowSelectionSummary(window->container(), 1);  // one more directory
+}
+
 void CreateInFileWindow(files::FileWindow& window)
 {
     const std::string directory = window.record().WindowPath;
@@ -66,12 +120,13 @@
     const std::string name = RunCreateDirectoryDialog(&window, directory);
     if (name.empty()) return;
     QPointer<files::FileWindow> guard(&window);
-    PostMakeDirectory(&window, platform::JoinPath(directory, name), true, files::WantsIcons(window.record()),
-                      [guard, directory](files::ListingBatch&& entry) {
-                          // Not when the window has gone to another directory meanwhile.
-                          if (guard && guard->record().WindowPath == directory &&
-                              InsertRefreshed(guard->container(), nullptr, std::move(entry)))
-                              files::ShowSelectionSummary(guard->container(), 1);  // one more directory
+    PostMakeDirectory(&window, platform::JoinPath(directory, name), &window,
+                      [guard, directory, name](files::ListingBatch&& entry) {
+                          AddNewFileRecord(guard, directory, std::move(entry));
+                          drives::DirsWindow* dirs = drives::TheDirsWindow();
+                          ui::Container* tree = dirs ? dirs->treeContainer() : nullptr;
+                          ui::ItemRecord* parent = tree ? TreeNodeShowing(*tree, directory) : nullptr;
+                          if (parent) AddNewTreeNode(tree, parent, directory, name);
                       });
 }
 
@@ -86,20 +141,13 @@
     const std::string name = RunCreateDirectoryDialog(&dirs, directory);
     if (name.empty()) return;
     const std::string path = platform::JoinPath(directory, name);
-    const uint16_t kind = parent->extraOrEmpty().DriveKind;
+    QPointer<files::FileWindow> shown(qobject_cast<files::FileWindow*>(parent->extraOrEmpty().FileWindow.data()));
     QPointer<ui::Container> guard(tree);
-    PostMakeDirectory(&dirs, path, false, false, [guard, parent, directory, name, kind](files::ListingBatch&&) {
+    PostMakeDirectory(&dirs, path, shown, [guard, parent, shown, directory, name](files::ListingBatch&& entry) {
+        AddNewFileRecord(shown, directory, std::move(entry));
         // The branch may have been read anew or thrown away meanwhile.
         if (!guard || !HoldsRecord(guard, parent, directory)) return;
-        for (ui::ItemRecord* r : guard->childrenOf(parent))
-            if (r->fullPath() == platform::JoinPath(directory, name)) guard->removeRecord(r);
-        std::unique_ptr<ui::ItemRecord> node = drives::MakeTreeNode(directory, name, kind);
-        node->Icon = ui::StockIcons::get().FolderIcon;
-        node->extra().ChildrenRead = true;  // new and empty: nothing to read when expanded
-        // Under a collapsed branch it shows when the branch is opened; expanding it here would
-        // read the branch while this request still keeps the program busy.
-        guard->insertRecord(std::move(node), parent, ui::Container::Position::First);
-        guard->invalidate(parent);
+        AddNewTreeNode(guard, parent, directory, name);
     });
 }
 
